The tone tests only try two sources half a wavelength apart, so a tone that is simply silent on their axis would pass. Please also cover sources one, one and a half and two wavelengths apart, the axis at the longest wave, a second source set while the tone is on, and T after a start with --ton. Today an expected silence also cannot be told from a recording that has stopped. A recorder that delivers nothing should fail the test by saying so, because otherwise a check that ends on silence proves little.

The tone is the sum of the waves at the pointer, so what it does depends on the difference between the two paths measured in wavelengths. The present test uses one spacing, Abstand, and its header describes two sources half a wavelength apart. With that geometry the axis beyond both sources is always the quiet place. A program that muted the tone on the axis for some other reason would give the same results as one that really adds the waves.

The cheapest way to separate these two explanations is to change the spacing and keep the listening point. At wavelength 100 the axis point is 300 from the first source. With the second source 100 to the right, the paths are 300 and 200, a whole wave apart, and the waves add. At 200 the paths are 300 and 100, two waves apart, and they add again. At 150 the paths are 300 and 150, one and a half waves apart, and they cancel.

A second way to vary the same quantity is the wavelength. The first test already sends End to the scroll bar and hears 88 Hz on the bisector, but it stops there. On the axis the paths still differ by 50, which is only a twentieth of a wave of 1000. The sum of two equal waves there is cos(pi / 20), about 0.99 of full strength, so the point that was silent at wavelength 100 must now sound at 88 Hz.

The start with --ton has a similar gap. The test ends once the first click is heard at 880 Hz, so nothing checks that T can switch off a tone that the option switched on. I expect T to be a plain toggle, because the first test uses it that way. The new lines press T, expect silence, move the pointer while the tone is off, and press T again at the other point. One source sounds everywhere, so the tone must return at 880 Hz.

Nothing sets a source while the tone is already audible either. With --ton, one source is heard at the axis point. A second source 50 away must then silence that point and leave the bisector loud. This checks that the sound follows the current set of sources and does not keep what it had when the tone began.

More checks that end on silence make an existing weakness matter more. The constructor of Aufnahme polls up to 200 times, 50 ms apart, for a tenth of a second of samples, and then returns whether or not they came. Letzte returns an empty vector when the file cannot be opened, and Messen probably rates that as minus infinity dB, which meets any demand for silence.

The same holds later in a test. Hoeren sleeps 500 ms and then measures the last 400 ms of the file. If parec has died during a quiet passage, the end of the file stays quiet, and the next expected silence passes on old samples. A following loud check would expose this, but two of the new tests end on silence, so nothing after them would notice.

I therefore wait for recorded samples where the code now waits for the clock. Weiter notes how many samples exist, adds the wanted duration at Rate, and polls until the file has grown that far. For 500 ms at 48000 samples a second the target is 24000 more samples. If they do not arrive in about 10 s, it returns false. Hoeren then fails with the text that the recording has stopped, and does not reach the measurement.

In the constructor the same function replaces the loop. Before parec creates the file, Anzahl gives 0, so the target is 4800 samples, the same amount the old loop waited for, with the same 200 polls. Only the outcome after the last poll differs: it throws a runtime_error, where the old code went on in silence. Checking that the parec process is alive would be weaker, because a living recorder that delivers nothing would still pass.

Waiting for samples also suits a slow machine better. If the recording lags, a fixed sleep may leave part of the 400 ms window from before the change had settled. Once 24000 new samples exist, the last 400 ms lie wholly within what was recorded after the match. The null sink should deliver samples even when nobody plays, and the constructor already counted on that, since it waits for samples without asking for any tone.

The order of the steps matters for what a check proves. A loud check straight after another loud one at the same pitch could be satisfied by the earlier tone. For that reason the new tests move the pointer to the menu bar and hear silence before a second loud point. A point that should be silent is approached directly from a loud one, so that its silence is a real change too.

The spacing test needs a fresh program for each spacing, because I do not want to depend on how a source is removed. The sound server and the recorder can serve all three. The sources then lie at most 200 to the right of QuelleX, on the line that leads to the axis point. That part of the field is probably free of controls, and ZweiQuellen waits for both crosses, so a click that lands elsewhere is reported with a screenshot before any listening starts.

I keep to points where small position errors do little harm. On the axis beyond both sources, a shift along the axis changes both paths equally. Where the waves add, a small difference hardly lowers the level. Silent points between the sources would be tempting, but there one pixel changes the path difference by two, which is enough to lift the level well above silence. I also leave out levels in between, because the way the program scales its output would still have to be checked.

Two pieces are now needed in more than one test, so they become helpers beside Zeigen: setting two sources at a given spacing, and moving the pointer to the menu bar. The first test uses both and keeps its expectations. What the tests should pin down is that one axis point is silent at half a wave and at one and a half, loud at one and two waves and at the longest wave, and that each silence comes from a recording that is still running.

@@ -7,7 +7,9 @@
 // pointer is: at full scale on their bisector, where the waves add; silent
 // on their axis beyond both, where they cancel, and off the field; T again
 // silences it; the pitch, 88000 / wavelength Hz, follows the scroll bar.
-// Started with --ton, the tone is on without T.
+// Sources one or two wavelengths apart add on that axis too, those one and a
+// half apart cancel there. Started with --ton, the tone is on without T, and
+// T silences it as well. Silence counts only while the recording runs on.
 
 #include "XSitzung.h"
 
@@ -121,8 +123,24 @@
                                                 "--rate=" + std::to_string(Rate),
                                                 "--latency-msec=20", "--raw", datei_.string()},
                        e2e::Umgebung(t.Umgebung()), t.Ordner() / "parec.log");
-        for (int i = 0; i < 200 && Letzte(100ms).size() < Rate / 10; ++i)
+        if (!Weiter(100ms)) throw std::runtime_error("parec records nothing from the sink");
+    }
+    // How many samples are recorded so far; 0 before there is a file.
+    std::size_t Anzahl() const {
+        std::error_code fehler;
+        const auto bytes = std::filesystem::file_size(datei_, fehler);
+        return fehler ? 0 : static_cast<std::size_t>(bytes) / sizeof(float);
+    }
+    // Waits until dauer more is recorded; false when that does not come
+    // within about 10 s. The sink plays silence too, so that a recording
+    // grows whether or not there is a tone.
+    bool Weiter(Frist dauer) const {
+        const std::size_t ziel = Anzahl() + static_cast<std::size_t>(Rate * dauer.count() / 1000);
+        for (int i = 0; i < 200; ++i) {
+            if (Anzahl() >= ziel) return true;
             std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
     // The last dauer of samples.
     std::vector<float> Letzte(Frist dauer) const {
@@ -145,7 +163,9 @@
         };
         for (int i = 0; i < 100 && !passt(Messen(Letzte(400ms))); ++i)
             std::this_thread::sleep_for(100ms);
-        std::this_thread::sleep_for(500ms);
+        // The end of a recording that has stopped would pass for silence.
+        if (!Weiter(500ms))
+            return ::testing::AssertionFailure() << was << ": the recording has stopped";
         const Messung m = Messen(Letzte(400ms));
         std::cout << "[   tone   ] " << was << ": " << m << std::endl;
         if (passt(m)) return ::testing::AssertionSuccess();
@@ -171,6 +191,22 @@
     s.Bewegen(x, y);
 }
 
+// The pointer off the field, on the menu bar.
+void VomFeld(const Sitzung& s) {
+    s.Xdotool({"mousemove", std::to_string(s.Menuleiste().x + s.Menuleiste().w / 2),
+               std::to_string(s.Menuleiste().y + s.Menuleiste().h / 2)});
+}
+
+// Sets two sources, the second abstand to the right of the first; true once
+// both crosses show.
+bool ZweiQuellen(Sitzung& s, int abstand) {
+    s.Klicken(QuelleX, QuelleY, 1);
+    s.Klicken(QuelleX + abstand, QuelleY, 1);
+    return s.WartenBis([abstand](const Bild& b) {
+        return Kreuz(b, QuelleX, QuelleY, Rot) && Kreuz(b, QuelleX + abstand, QuelleY, Rot);
+    });
+}
+
 } // namespace
 
 TEST(TonE2eTest, tSoundsTheResultantAtThePointerItsPitchAfterTheWavelengthAndTAgainSilencesIt) {
@@ -179,11 +215,7 @@
     Sitzung s(Aufbau{.umgebung = ton.Umgebung()});
     ASSERT_TRUE(s.Bereit());
     Aufnahme aufnahme(ton);
-    s.Klicken(QuelleX, QuelleY, 1);
-    s.Klicken(QuelleX + Abstand, QuelleY, 1);
-    ASSERT_TRUE(s.WartenBis([](const Bild& b) {
-        return Kreuz(b, QuelleX, QuelleY, Rot) && Kreuz(b, QuelleX + Abstand, QuelleY, Rot);
-    })) << s.LetztesAblegen("quellen");
+    ASSERT_TRUE(ZweiQuellen(s, Abstand)) << s.LetztesAblegen("quellen");
     Zeigen(s, VerstaerkungX, VerstaerkungY);
     EXPECT_TRUE(aufnahme.Hoeren("two sources, the tone not on", 0));
 
@@ -198,9 +230,7 @@
     s.Taste("shift+t");
     EXPECT_TRUE(aufnahme.Hoeren("Shift+T, on again", 880));
 
-    // Off the field, on the menu bar.
-    s.Xdotool({"mousemove", std::to_string(s.Menuleiste().x + s.Menuleiste().w / 2),
-               std::to_string(s.Menuleiste().y + s.Menuleiste().h / 2)});
+    VomFeld(s);
     EXPECT_TRUE(aufnahme.Hoeren("the pointer on the menu bar", 0));
 
     // "Anhalten zum Ändern ": the scroll bar has the keys, End is the
@@ -209,6 +239,13 @@
     s.Taste("End");
     Zeigen(s, VerstaerkungX, VerstaerkungY);
     EXPECT_TRUE(aufnahme.Hoeren("where the waves add, wavelength 1000", 88));
+
+    // On the axis the paths still differ by 50, now only a twentieth of the
+    // wave: the waves add there too.
+    VomFeld(s);
+    EXPECT_TRUE(aufnahme.Hoeren("the menu bar again, wavelength 1000", 0));
+    Zeigen(s, AusloeschungX, AusloeschungY);
+    EXPECT_TRUE(aufnahme.Hoeren("where they cancelled before, wavelength 1000", 88));
 }
 
 TEST(TonE2eTest, withTonTheToneIsOnFromTheStartAndSoundsFromTheFirstClick) {
@@ -222,4 +259,59 @@
     // One source: its wave alone, full everywhere.
     s.Klicken(VerstaerkungX, VerstaerkungY, 1);
     EXPECT_TRUE(aufnahme.Hoeren("--ton, after the first click", 880));
-}
+
+    // T switches this tone as well, and it comes back where the pointer is.
+    s.Taste("t");
+    EXPECT_TRUE(aufnahme.Hoeren("--ton, then T", 0));
+    Zeigen(s, AusloeschungX, AusloeschungY);
+    s.Taste("t");
+    EXPECT_TRUE(aufnahme.Hoeren("--ton, T again at another point", 880));
+}
+
+TEST(TonE2eTest, onTheirAxisSourcesWholeWavelengthsApartAddAndOneAndAHalfApartCancel) {
+    if (const auto grund = OhneTonserver()) GTEST_SKIP() << *grund;
+    Tonserver ton;
+    Aufnahme aufnahme(ton);
+    // The point on the axis is 300 from the first source and 200, 100 or 150
+    // from the second: one, two or one and a half waves of 100 less.
+    struct Fall {
+        int abstand;
+        double achse; // the pitch on the axis, 0 for silence
+    };
+    for (const Fall& fall : {Fall{100, 880}, Fall{200, 880}, Fall{150, 0}}) {
+        const std::string abstand = std::to_string(fall.abstand);
+        const std::string was = "sources " + abstand + " apart, ";
+        Sitzung s(Aufbau{.argumente = {"--ton"}, .umgebung = ton.Umgebung()});
+        ASSERT_TRUE(s.Bereit()) << was;
+        ASSERT_TRUE(ZweiQuellen(s, fall.abstand)) << was << s.LetztesAblegen("quellen" + abstand);
+        VomFeld(s);
+        EXPECT_TRUE(aufnahme.Hoeren(was + "the menu bar", 0));
+        Zeigen(s, QuelleX + fall.abstand / 2, VerstaerkungY);
+        EXPECT_TRUE(aufnahme.Hoeren(was + "their bisector", 880));
+        // A tone is awaited out of silence, so that it is not the one before.
+        if (fall.achse > 0) {
+            VomFeld(s);
+            EXPECT_TRUE(aufnahme.Hoeren(was + "the menu bar again", 0));
+        }
+        Zeigen(s, AusloeschungX, AusloeschungY);
+        EXPECT_TRUE(aufnahme.Hoeren(was + "their axis", fall.achse));
+    }
+}
+
+TEST(TonE2eTest, aSecondSourceChangesTheToneThatIsAlreadyOn) {
+    if (const auto grund = OhneTonserver()) GTEST_SKIP() << *grund;
+    Tonserver ton;
+    Sitzung s(Aufbau{.argumente = {"--ton"}, .umgebung = ton.Umgebung()});
+    ASSERT_TRUE(s.Bereit());
+    Aufnahme aufnahme(ton);
+    s.Klicken(QuelleX, QuelleY, 1);
+    Zeigen(s, AusloeschungX, AusloeschungY);
+    EXPECT_TRUE(aufnahme.Hoeren("one source alone", 880));
+    s.Klicken(QuelleX + Abstand, QuelleY, 1);
+    Zeigen(s, AusloeschungX, AusloeschungY);
+    EXPECT_TRUE(aufnahme.Hoeren("the same point, a second source", 0));
+    Zeigen(s, VerstaerkungX, VerstaerkungY);
+    EXPECT_TRUE(aufnahme.Hoeren("the bisector of the two", 880));
+    s.Taste("t");
+    EXPECT_TRUE(aufnahme.Hoeren("the two, then T", 0));
+}
